When a zones file is rejected, the reason often says only which check failed. "inconsistent node counts", "bad name block", the two bit count mismatches and the two rank directory errors give no numbers or positions, so whoever regenerates the data must dig through the bytes by hand. These reasons should also carry the disagreeing values or the place of the fault, after their present wording. The fatal message about the built-in zones file should likewise say why when the resource is missing or compressed; today its reason is empty then. Which files are accepted must not change.

A zones file is binary, so the text in `error` is the main help that anyone gets when `ZoneMap::fromBytes` refuses one. Several of the checks work out precise facts and then drop them. The node count check has three counts in hand and reports "inconsistent node counts". The tree check compares a popcount with `map.internal_ - 1` and reports only that the two do not match. The person fixing the data has to recompute by hand what the check had just computed.

The rank directories are the clearest case. `directoryMatches` walks the blocks of 256 bits, compares each stored entry with the running count of ones, and returns false at the first entry that differs. At that moment it knows the block, the stored entry and the right count, but a bool can carry none of them. That is why the caller can say no more than "bad tree rank directory" or "bad leaf rank directory".

I therefore want the walk to return what it found. `firstBadBlock` does the same comparison in the same order, but gives back an optional `BadBlock` with the block index, the entry held and the ones counted, or nullopt when the directory is right. The alternative is to keep the bool and search for the block again after a failure, but that would duplicate the loop and leave two versions to keep in step. The tree and leaf checks share one small function, `describe`, which turns a `BadBlock` into text, so both word the fault alike.

As an example, take a tree of 75 internal nodes, which has 300 bits and so two directory blocks. Suppose the first 256 bits hold 70 ones, but the entry for block 1 says 71. At present the reason is "bad tree rank directory". With the new code it becomes "bad tree rank directory (block 1 holds 71 where the bits before it make 70)". An entry that is off by one suggests a counting slip in whatever wrote the file, while a wild value suggests damaged bytes, and the bare text cannot separate the two.

The node counts need only formatting. A header with 5 internal nodes, 15 leaves and 3 stored values fails because the leaves must number `3 * map.internal_ + 1`, which is 16. The reason grows from "inconsistent node counts" to "inconsistent node counts (5 internal, 15 leaves, 3 stored)". I print all three counts instead of naming the clause that failed, because the condition joins several bounds and the leaf relation, and a reader who has the numbers can see which one is broken.

Two of the present conditions fold different faults into one message. In the name block, a name with no terminating NUL and an empty name both give "bad name block". In the leaf bits, a wrong number of ones and a first leaf without a value both give "leaf bits do not match the value count", and for the second fault that wording alone is misleading, since the counts may agree perfectly well. I split both conditions, so that each fault gets its own detail. The index given for a name is `map.names_.size()` at that point, so it counts from 0.

In `shipped`, the `error` string is filled only by `fromBytes`. If the resource is not valid, or is stored compressed, the conditional takes `std::nullopt` without calling it, and the `qFatal` message ends right after its colon. Both situations point to the build and not to the data, so that is where a reason is most useful. I set `error` before the conditional in those two situations and call `fromBytes` only while it is still empty. The program still stops in the same situations as before.

Compatibility needs some care, because the reason is text that a test or a tool may compare. I keep each present wording intact as the beginning and put the detail in parentheses after it, so a search for the old phrase still succeeds. An exact comparison against the whole string would break, and it still has to be checked that no test makes one. Callers that pass nullptr for `error`, as the benchmark does, see no difference at all.

No file changes sides between accepted and rejected. The comparisons keep their operands and their order, and the two split conditions together cover exactly what the joined ones did. On a good file the extra cost is next to nothing, since the strings are built only on the failing branches and the directory walk reads the same words as before.

Tests should start from a well-formed file and damage one thing at a time: a directory entry, a tree bit, the first leaf bit, a name terminator. Each should then look for both the old phrase and the new numbers in `error`. For the directories it is worth damaging a block other than 0, so that the test pins the reported index as well as the counts. The two resource messages end in `qFatal` and depend on how the program is built, so I would check those by reading instead of by a unit test.

@@ -44,16 +44,32 @@
   return ones;
 }
 
-// Whether the rank directory of a bit vector of `bits` bits holds the ones before each block
-// of 256 bits.
-bool directoryMatches(const unsigned char* words, const unsigned char* directory, uint64_t bits) {
+// A block of 256 bits whose rank directory entry is not the number of ones before the block.
+struct BadBlock {
+  uint64_t block;
+  uint32_t held;  // the entry in the directory
+  uint64_t ones;  // the ones before the block
+};
+
+// The first such block of a bit vector of `bits` bits; nullopt when the directory is right.
+std::optional<BadBlock> firstBadBlock(const unsigned char* words, const unsigned char* directory,
+                                      uint64_t bits) {
   uint64_t ones = 0;
   for (uint64_t b = 0; b < ceilDiv(bits, 256); b++) {
-    if (load32(directory + 4 * b) != ones) return false;
+    const uint32_t held = load32(directory + 4 * b);
+    if (held != ones) return BadBlock{b, held, ones};
     for (uint64_t w = 4 * b; w < std::min(4 * b + 4, ceilDiv(bits, 64)); w++)
       ones += static_cast<uint64_t>(std::popcount(load64(words + 8 * w)));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The detail that a bad block adds to an error message.
+QString describe(const BadBlock& bad) {
+  return QStringLiteral(" (block %1 holds %2 where the bits before it make %3)")
+      .arg(bad.block)
+      .arg(bad.held)
+      .arg(bad.ones);
 }
 
 // A longitude reduced into [-180, 180].
@@ -96,7 +112,10 @@
     return fail(QStringLiteral("%1-bit values cannot hold %2 zones").arg(map.bits_).arg(n));
   if (map.internal_ < 1 || map.internal_ > (1u << 30) || map.leaves_ != 3 * map.internal_ + 1 ||
       map.stored_ < 1 || map.stored_ > map.leaves_)
-    return fail(QStringLiteral("inconsistent node counts"));
+    return fail(QStringLiteral("inconsistent node counts (%1 internal, %2 leaves, %3 stored)")
+                    .arg(map.internal_)
+                    .arg(map.leaves_)
+                    .arg(map.stored_));
 
   // Section offsets, each a multiple of 8 bytes; 64-bit sums cannot overflow from 32-bit counts.
   uint64_t at = pad8(24 + uint64_t{nameBytes});
@@ -117,7 +136,9 @@
   const char* end = name + nameBytes;
   while (name < end) {
     const char* nul = static_cast<const char*>(std::memchr(name, '\0', static_cast<size_t>(end - name)));
-    if (nul == nullptr || nul == name) return fail(QStringLiteral("bad name block"));
+    if (nul == nullptr)
+      return fail(QStringLiteral("bad name block (name %1 has no end)").arg(map.names_.size()));
+    if (nul == name) return fail(QStringLiteral("bad name block (name %1 is empty)").arg(map.names_.size()));
     map.names_.emplace_back(name, static_cast<size_t>(nul - name));
     name = nul + 1;
   }
@@ -131,14 +152,22 @@
   map.values_ = p + vAt;
   // The tree is whole (every internal slot but the root's is a node: M - 1 ones) and every
   // stored value has its leaf (X ones in E, the first leaf storing), so no walk leaves the file.
-  if (popcountAll(map.tree_, 4 * uint64_t{map.internal_}) != map.internal_ - 1)
-    return fail(QStringLiteral("tree bits do not match the node count"));
-  if (popcountAll(map.edge_, map.leaves_) != map.stored_ || !bitAt(map.edge_, 0))
-    return fail(QStringLiteral("leaf bits do not match the value count"));
-  if (!directoryMatches(map.tree_, map.treeRank_, 4 * uint64_t{map.internal_}))
-    return fail(QStringLiteral("bad tree rank directory"));
-  if (!directoryMatches(map.edge_, map.edgeRank_, map.leaves_))
-    return fail(QStringLiteral("bad leaf rank directory"));
+  const uint64_t treeOnes = popcountAll(map.tree_, 4 * uint64_t{map.internal_});
+  if (treeOnes != map.internal_ - 1)
+    return fail(QStringLiteral("tree bits do not match the node count (%1 set where the header makes %2)")
+                    .arg(treeOnes)
+                    .arg(map.internal_ - 1));
+  const uint64_t edgeOnes = popcountAll(map.edge_, map.leaves_);
+  if (edgeOnes != map.stored_)
+    return fail(QStringLiteral("leaf bits do not match the value count (%1 set where the header says %2)")
+                    .arg(edgeOnes)
+                    .arg(map.stored_));
+  if (!bitAt(map.edge_, 0))
+    return fail(QStringLiteral("leaf bits do not match the value count (leaf 0 stores no value)"));
+  if (const auto bad = firstBadBlock(map.tree_, map.treeRank_, 4 * uint64_t{map.internal_}))
+    return fail(QStringLiteral("bad tree rank directory") + describe(*bad));
+  if (const auto bad = firstBadBlock(map.edge_, map.edgeRank_, map.leaves_))
+    return fail(QStringLiteral("bad leaf rank directory") + describe(*bad));
   return map;
 }
 
@@ -199,7 +228,11 @@
     // Built in uncompressed (see CMakeLists.txt), so data() is the file itself.
     QResource resource(QStringLiteral(":/places/zones.bin"));
     QString error;
-    auto m = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
+    if (!resource.isValid())
+      error = QStringLiteral("the resource is missing");
+    else if (resource.compressionAlgorithm() != QResource::NoCompression)
+      error = QStringLiteral("the resource is compressed");
+    auto m = error.isEmpty()
                  ? fromBytes(QByteArrayView(resource.data(), static_cast<qsizetype>(resource.size())), &error)
                  : std::nullopt;
     if (!m) qFatal("places: the built-in zones file is unusable: %s", qPrintable(error));
